The update type test runs its casters enabled in every case, so nothing there shows that a disabled caster stays idle. Cover casters that are disabled from the start for the physics step, per-frame and after-frame types, so that switching a caster off is known to stop its casts and checks.

EachUpdateTypeCastsInItsOwnPass is a table of update types with the expected log entries and the expected castedThisFrame. The caster's configuration sets only m_updateType, so each row runs with the component enabled, which is the default of Behaviour. Caster2D promises to cast and run its checks in the pass its update type names while enabled, and this table pins down only the enabled half of that promise.

I extend this table instead of writing a separate test, because the marker and the recording check are already set up here, and a disabled caster is judged by the same two expectations. Case gets an enabled field that defaults to true, so the existing rows keep their text and their meaning. The flag is applied inside the configure callback next to m_updateType. The caster is therefore disabled before its object becomes active, and no pass can reach it first. Disabling it later would also bring in the time of an earlier cast, which is a different question.

With UpdateType::PhysicsStep, the existing row expects "fixed 1:0" followed by "update", and castedThisFrame is true. The new row with the same type and enabled set to false expects "update" alone, and castedThisFrame is false. PerFrame changes in the same way, from "1:0" and "update" to "update" alone. For AfterFrame, the "1:0" that follows "update" disappears. The FrameMarker is a separate component and stays enabled, so its entry proves that the frame ran and that the log is not short for some other reason.

All three casting types need their own row, since each is driven by a different engine hook. None and the value 3 cast in no pass even when enabled, so disabling them would show nothing new. The trace printed only the number of the type, which would now be the same for two rows, so it also has to say when the caster is disabled. Calling Cast by hand on a disabled caster is outside this test.

@@ -148,7 +148,12 @@
 }
 
 TEST_F(Caster2DTest, EachUpdateTypeCastsInItsOwnPass) {
-    struct Case { UpdateType type; std::vector<std::string> passes; bool castedThisFrame; };
+    struct Case {
+        UpdateType type;
+        std::vector<std::string> passes;
+        bool castedThisFrame;
+        bool enabled = true;
+    };
     // The place of the check's entry relative to "update" shows the pass. The count is 0 because
     // the scene has no box, and the checks are called all the same. The value 3 casts in no pass,
     // just like None.
@@ -156,10 +161,18 @@
                           Case{UpdateType::PerFrame, {"1:0", "update"}, true},
                           Case{UpdateType::AfterFrame, {"update", "1:0"}, true},
                           Case{UpdateType::None, {"update"}, false},
-                          Case{static_cast<UpdateType>(3), {"update"}, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+                          Case{static_cast<UpdateType>(3), {"update"}, false},
+                          // The types that cast above do not when the caster is disabled. The
+                          // marker is a component of its own and still logs the frame.
+                          Case{UpdateType::PhysicsStep, {"update"}, false, false},
+                          Case{UpdateType::PerFrame, {"update"}, false, false},
+                          Case{UpdateType::AfterFrame, {"update"}, false, false}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << (c.enabled ? "" : " disabled"));
         std::vector<std::string> log;
-        auto* caster = Make<Raycaster2D>([&](Raycaster2D& r) { r.m_updateType = c.type; });
+        auto* caster = Make<Raycaster2D>([&](Raycaster2D& r) {
+            r.m_updateType = c.type;
+            r.SetEnabled(c.enabled);
+        });
         RecordingCheck check(1, true, &log);
         caster->AddCheck(&check);
         caster->gameObject()->AddComponent<FrameMarker>()->log = &log;
